The band plot tests accept centre lines that are drawn wrongly. Markers in the output-mode test are only counted, so squares on fitted years and circles on projected ones would pass. The segment helper silently skips polylines that do not have two points. The fishing mortality test checks one centre-line point, and the test without projected years passes if no marker is drawn. Tie each centre-line marker to its year, shape and colour, check on screen where both parts of the line run, and cover a projection of a single year, so that a misplaced break between fitted and projected years fails.

The centre line is the part of this plot where a mistake is easiest to make. It has a fitted part and a projected part, a break between them, and markers whose shape depends on the output mode. The tests look at all of these, but several of the checks are weaker than their comments, so a wrong picture can pass.

The clearest case is the output-mode test. It walks over the markers, accepts a stroke colour that is either the main or the projection colour, and adds up circles and squares. It then compares the totals with 6 and 3, or with 9 and 0. Neither the totals nor the colour check says which year a marker belongs to.

Take the EPS case with the three-year projection. Suppose the plot puts open squares on 2001 to 2003 and filled circles on 2004 to 2009, all in colour 31. The present lines count 6 circles and 3 squares, find colour 31 acceptable for all of them, and pass. With the markers taken in year order, the first one must be a filled circle, so the square on 2001 fails at once. The colour fails as well from 2007 on, where colour 33 is expected.

The second weakness is in `segments`. It keeps a polyline only if it has exactly two points and says nothing about the others. The biomass test relies on it to show that nothing joins 2006 to 2007. If the plot drew an extra three-point polyline in colour 33 through 2006, 2007 and 2008, the helper would drop it, and the counts of 5 and 2 would still be right. I make the helper report a polyline of any other length as a failure, and still return only the pairs so that its callers can index them safely.

The third weakness is coverage of positions. In the biomass test the five fitted segments are compared at both ends, but only the first end of the first projected segment and the second end of the last one are compared. The point for 2008, where the two projected segments meet, is not checked. In the fishing mortality test the fitted segments are only counted, and the only centre-line position compared is that of 2006. Marker positions are not compared in either test.

Finally, the test without projected years loops over the markers and expects circles. A loop over an empty list passes, so a plot that forgot its markers would satisfy it. The number of markers has to be part of the check.

I could patch each test separately with a few more assertions. That would repeat the same index arithmetic for 9 biomass points and 8 fishing mortality points, and the arithmetic at the break is exactly what is easy to get wrong. One description of the centre line, given the number of points and how many of them are fitted, states the rule once. The calls then read as facts about the report: 9 points with 6 fitted for biomass, and 8 points with 5 fitted for fishing mortality.

I split that description in two. `expect_markers` checks the number of markers, their shape and their colour, and it works in every output mode because it sorts the markers by x and needs no mapping from data to device. Years increase from left to right on the axis, so the order in x is the order of the years. `expect_centre_line` is for the screen colours, and adds both ends of every segment and the centre of every marker, using the same `at` and tolerance as the existing checks. I use it only on screen plots, where picture units and device units are the same.

The segment counts follow from the two numbers. The fitted part has one segment fewer than it has points, and so has the projected part. For biomass that gives 5 and 2, for fishing mortality 4 and 2, which are the counts that the tests expect today. With no projected years the second formula would give minus one, so it is bounded below at 0. Because both counts are exact and every end is compared, a segment across the break cannot slip in unnoticed in colours 31 or 33.

The biomass test deliberately sets `RELB(2)` to 4.0 while the value axis ends at 1.8. The existing check already expects the segments to run to that point beyond the axis, and the markers are drawn at the same points, so comparing the marker of 2002 there should be sound. The width check also widens: the comment gives 0.4 for the whole centre line, while only the first polyline in colour 33 is measured today. Both parts should be measured.

In the output-mode test I keep the expected shape driven by the `squares` column, and pass the main and projection colours that the test already computes. The comment above that test says that print colours draw the centre line in black, yet no line below it looks at the segments. Expecting no segments in colours 31 and 33 for the printer, and 5 and 2 for the other modes, closes most of that gap without having to separate black centre segments from black axes and ticks.

A projection of one year is the edge that none of these tests covers. For biomass it gives 7 points, of which 6 are fitted, so the projected part is a single point with a marker and no line. An off-by-one at the break would show here as a segment from 2006 to 2007 or as a marker in the wrong colour. I check it on screen with positions. I also check fishing mortality in EPS mode, where 6 points with 5 fitted should give 4 segments in colour 31, none in colour 33, five circles and one square.

The expectations rest on what the program documents. The header of `draw_ci_centre_line` says that the line is in `colour_main` up to the last fitted point, is broken there, and goes on in `colour_projection`. It also says that projected points get the second marker in every mode but the screen. That the file modes colour the markers by part, as the screen does, is probably so from that wording, and a first run of the tests has to confirm it.

No existing expectation becomes looser. The totals of circles and squares follow from checking nine markers one by one, and the old choice between two colours becomes one required colour per marker. The band lines, legend, titles and reference line are outside this purpose, and their checks stay as they are.

@@ -27,14 +27,60 @@
 // The segments of the centre line in colour index: pairs of points.
 std::vector<std::pair<Point, Point>> segments(const testing::PlotCanvas& c, int index) {
   std::vector<std::pair<Point, Point>> out;
-  for (const DisplayItem* i : c.in_colour(Kind::kPolyline, index))
+  for (const DisplayItem* i : c.in_colour(Kind::kPolyline, index)) {
+    EXPECT_EQ(i->points.size(), 2u) << "in colour " << index;
     if (i->points.size() == 2) out.push_back({i->points[0], i->points[1]});
+  }
   return out;
 }
 
 void expect_at(Point p, Point q) {
   EXPECT_NEAR(p.x, q.x, kTol);
   EXPECT_NEAR(p.y, q.y, kTol);
+}
+
+// The markers of the plot from left to right, which is the order of years.
+std::vector<const DisplayItem*> markers_by_year(const testing::PlotCanvas& c) {
+  std::vector<const DisplayItem*> out = c.items(Kind::kMarker);
+  std::sort(out.begin(), out.end(), [](const DisplayItem* a, const DisplayItem* b) {
+    return a->points[0].x < b->points[0].x;
+  });
+  return out;
+}
+
+// One marker for each of n points: circles in main_colour on the first
+// fitted of them, projected_shape in projection_colour on the others.
+void expect_markers(const testing::PlotCanvas& c, int n, int fitted, MarkerShape projected_shape,
+                    int main_colour = 31, int projection_colour = 33) {
+  const auto markers = markers_by_year(c);
+  ASSERT_EQ(markers.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i + 1);
+    const bool projected = i >= fitted;
+    EXPECT_EQ(markers[i]->shape, projected ? projected_shape : MarkerShape::kFilledCircle);
+    EXPECT_EQ(markers[i]->stroke.colour, c.colour(projected ? projection_colour : main_colour));
+  }
+}
+
+// The centre line of n points on screen: the first fitted of them joined
+// in colour 31, the others in colour 33, nothing between the two parts,
+// and a circle on every point.
+void expect_centre_line(testing::PlotCanvas& c, const RealArray& values, int n, int fitted) {
+  const auto main = segments(c, 31), projected = segments(c, 33);
+  ASSERT_EQ(main.size(), static_cast<size_t>(fitted - 1));
+  ASSERT_EQ(projected.size(), static_cast<size_t>(std::max(n - fitted - 1, 0)));
+  const auto point = [&](int i) { return c.at(c.g.YEAR(i), values(i)); };
+  for (int i = 1; i < n; ++i) {
+    if (i == fitted) continue;  // the break
+    SCOPED_TRACE(i);
+    const auto& segment = i < fitted ? main[i - 1] : projected[i - fitted - 1];
+    expect_at(segment.first, point(i));
+    expect_at(segment.second, point(i + 1));
+  }
+  expect_markers(c, n, fitted, MarkerShape::kFilledCircle);
+  const auto markers = markers_by_year(c);
+  ASSERT_EQ(markers.size(), static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) expect_at(markers[i - 1]->points[0], point(i));
 }
 
 struct BandPlot : testing::PlotFixture {};
@@ -60,23 +106,12 @@
     EXPECT_FLOAT_EQ(band[line]->stroke.width, 0.2f);
   }
   // The centre: 2001 to 2006 joined in colour 31, nothing from 2006 to
-  // 2007, then 2007 to 2009 in colour 33; at width 0.4.
-  const auto fitted = segments(*this, 31), projected = segments(*this, 33);
-  ASSERT_EQ(fitted.size(), 5u);
-  ASSERT_EQ(projected.size(), 2u);
-  for (int i = 1; i <= 5; ++i) {
-    expect_at(fitted[i - 1].first, at(g.YEAR(i), g.RELB(i)));
-    expect_at(fitted[i - 1].second, at(g.YEAR(i + 1), g.RELB(i + 1)));
-  }
-  expect_at(projected[0].first, at(2007, g.RELB(7)));
-  expect_at(projected[1].second, at(2009, g.RELB(9)));
-  EXPECT_FLOAT_EQ(in_colour(Kind::kPolyline, 33)[0]->stroke.width, 0.4f);
-  // On screen every point carries the circle, in its part's colour.
-  const auto m_fitted = in_colour(Kind::kMarker, 31), m_projected = in_colour(Kind::kMarker, 33);
-  EXPECT_EQ(m_fitted.size(), 6u);
-  EXPECT_EQ(m_projected.size(), 3u);
-  for (const auto* m : m_fitted) EXPECT_EQ(m->shape, MarkerShape::kFilledCircle);
-  for (const auto* m : m_projected) EXPECT_EQ(m->shape, MarkerShape::kFilledCircle);
+  // 2007, then 2007 to 2009 in colour 33; at width 0.4. On screen every
+  // point carries the circle, in its part's colour.
+  expect_centre_line(*this, g.RELB, 9, 6);
+  for (int index : {31, 33})
+    for (const DisplayItem* i : in_colour(Kind::kPolyline, index))
+      EXPECT_FLOAT_EQ(i->stroke.width, 0.4f);
 
   // The legend in black, centred along the Y axis; the title block.
   ASSERT_NE(text("B/B"), nullptr);
@@ -104,10 +139,7 @@
   expect_at(band[1]->points.back(), at(2008, g.RELFC90(8)));
   // F of 2006, the year after the last data year, is the first projected
   // point, as the projection report's table gives it.
-  const auto fitted = segments(*this, 31), projected = segments(*this, 33);
-  EXPECT_EQ(fitted.size(), 4u);  // 2001 to 2005
-  ASSERT_EQ(projected.size(), 2u);
-  expect_at(projected[0].first, at(2006, g.RELF(6)));
+  expect_centre_line(*this, g.RELF, 8, 5);  // 2001 to 2005, then 2006 to 2008
   ASSERT_NE(text("F/F"), nullptr);
   EXPECT_EQ(texts().back(), "Relative Fishing Mortality with 80% CI (3 yr Projection)");
 }
@@ -134,14 +166,11 @@
     if (c.print_colours) set_print_colours(f.g);
     plot_relative_ci(f.kit, f.g, c.mode, 1);
     const int main = c.print_colours ? 1 : 31, projection = c.print_colours ? 1 : 33;
-    int circles = 0, squares = 0;
-    for (const DisplayItem* m : f.items(Kind::kMarker)) {
-      EXPECT_TRUE(m->stroke.colour == f.colour(main) || m->stroke.colour == f.colour(projection));
-      circles += m->shape == MarkerShape::kFilledCircle;
-      squares += m->shape == MarkerShape::kOpenSquare;
-    }
-    EXPECT_EQ(circles, c.squares ? 6 : 9);
-    EXPECT_EQ(squares, c.squares ? 3 : 0);
+    expect_markers(f, 9, 6, c.squares ? MarkerShape::kOpenSquare : MarkerShape::kFilledCircle,
+                   main, projection);
+    // The print colours leave no line in the screen's two colours.
+    EXPECT_EQ(segments(f, 31).size(), c.print_colours ? 0u : 5u);
+    EXPECT_EQ(segments(f, 33).size(), c.print_colours ? 0u : 2u);
     const auto band = f.in_colour(Kind::kPolyline, 34);
     ASSERT_EQ(band.size(), 2u);
     EXPECT_EQ(band[0]->stroke.dash.empty(), !c.broken_band);
@@ -155,11 +184,26 @@
   plot_relative_ci(kit, g, kOutputEps, 1);
   EXPECT_EQ(segments(*this, 31).size(), 5u);  // six points, all fitted
   EXPECT_TRUE(in_colour(Kind::kPolyline, 33).empty());
-  for (const DisplayItem* m : items(Kind::kMarker)) EXPECT_EQ(m->shape, MarkerShape::kFilledCircle);
+  expect_markers(*this, 6, 6, MarkerShape::kOpenSquare);  // no point is projected: no square
   testing::PlotCanvas screen;
   fill_three_year_projection(screen.g, 0);
   plot_relative_ci(screen.kit, screen.g, kOutputScreen, 2);
   EXPECT_EQ(screen.texts().back(), "Relative Fishing Mortality with 80% CI");
+  expect_centre_line(screen, screen.g.RELF, 5, 5);
+}
+
+// One projected year is a single point: its marker stands alone, with no
+// line leading to it.
+TEST_F(BandPlot, OneProjectedYearStandsAlone) {
+  fill_three_year_projection(g, 1);
+  plot_relative_ci(kit, g, kOutputScreen, 1);
+  expect_centre_line(*this, g.RELB, 7, 6);
+  testing::PlotCanvas file;
+  fill_three_year_projection(file.g, 1);
+  plot_relative_ci(file.kit, file.g, kOutputEps, 2);
+  EXPECT_EQ(segments(file, 31).size(), 4u);  // 2001 to 2005
+  EXPECT_TRUE(file.in_colour(Kind::kPolyline, 33).empty());
+  expect_markers(file, 6, 5, MarkerShape::kOpenSquare);
 }
 
 }  // namespace
